A single-quoted 'ingresso' or 'uscita' that holds `\n`, `\t` or `\r` is meant to be refused, because the backslash stays literal there and the case gets text its author did not mean. Today `'C:\dir\n'` is accepted, since an earlier backslash hides the later `\n`. Such a sequence should be refused wherever it stands. A doubled backslash, as in `'\\n'`, should stay accepted, and so should double-quoted strings. When the refused text also holds backslashes that begin none of the three sequences, the message should add that these must be doubled between double quotes.

textOf reads 'ingresso' and 'uscita', and its comment states the aim: between single quotes a backslash is only a backslash, so a `\n` written there is almost always a mistake. The check looks at one position only. `content.find_first_of('\\')` finds the first backslash, and the condition then asks whether the character after it is n, t or r. If it is any other character, the string is returned as it stands, whatever follows.

Take `uscita = 'C:\dir\n'`. The content is eight characters long, with backslashes at indices 2 and 6. Today `escape` is 2, `content[3]` is `d`, the condition is false, and textOf returns a text that ends in a backslash and the letter n. A program that prints a real line end there can never match it byte for byte. The author gets no hint at the moment the exercise is read, which is the only moment when the quoting can be told apart.

The cause is the assumption that the first backslash speaks for the others. The scan therefore has to go through all of them, and the question is how to step. Testing each backslash against its next character alone would be wrong for `'\\n'`, whose content is two backslashes and an n. The second backslash is followed by n, so that scan would refuse a string that is accepted today, and in which the author has visibly written an escaped backslash.

So I read the backslashes as a double-quoted string would: each one takes the character after it, and the search resumes two positions later. For `'\\n'` the backslash at index 0 takes the one at index 1, the search resumes at index 2, finds nothing, and the string is accepted as before. For `'\\\n'`, with three backslashes and an n, the first two form a pair and the third begins `\n`, so the string is refused, whereas today it is accepted. This rule matches how an author who confuses the two kinds of quotes is thinking.

The end of the content needs care, because a lone backslash there has no character after it. The test on `at + 1` keeps the index within the content. The next search may start one past the size, which `find` answers with `npos`, so the loop ends without a separate guard.

Widening the check exposes a weakness in the message. It tells the author to switch to double quotes, and the strings that are newly refused always hold some other backslash before the suspicious sequence. Following the advice literally turns `'C:\dir\n'` into `"C:\dir\n"`, where `\d` is not a valid TOML escape, so the author would exchange one fault for a syntax error. I therefore have the scan also record whether some backslash begins none of the three sequences, and in that case the message ends with a reminder to double those backslashes.

That reminder also reaches some strings that are refused already, such as `'7\n\d'`, whose advice has the same flaw today. I prefer one rule for both over a message that depends on which backslash comes first. For a plain `'7\n'` nothing is recorded besides the `\n`, so its message stays character for character what it is. The reminder speaks of backslashes that do not begin `\n`, `\t` or `\r` rather than of every other backslash, because in a string with two `\n` the second one must not be doubled if a line end is meant.

The scan needs to return two facts, the position of the first suspicious sequence and the presence of other backslashes, so a small struct returned by one function suits it better than a loop inside textOf. The position is still what `substr` uses to cut out the two characters that the message names, and the message still names only the first sequence found. One fault per value is enough, since switching the quotes settles the others too.

The content cannot say how it was written: `"\\n"` between double quotes leaves the same characters as `'\n'`. The call to `syntax::literalStringAt` therefore stays as the last condition and still decides. Some double-quoted texts now reach that call where they did not before, for example `"C:\\dir\\n"`, and they should pass it because only a literal string is refused. A path such as `'C:\dir\new'` is now refused as well, just as `'C:\new'` already is, and the message tells how to write a real backslash followed by n.

Tests should pin down `'C:\dir\n'` as a fault with the reminder, `'\\\n'` as a fault, and `'\\n'` and a text ending in a lone backslash as accepted. They should also check that `"C:\\dir\\n"` is accepted and that the message for `'7\n'` carries no reminder. The signature of textOf stays the same. Programs such as tarngrade and tarndbg print these faults through formatExerciseErrors, so they show the longer message without any change of their own.

@@ -88,6 +88,29 @@
     return kept;
 }
 
+// What the backslashes of a text would be, were it written between double quotes.
+struct MeantEscapes {
+    std::size_t first = std::string_view::npos;  // where the first \n, \t or \r begins; npos: none
+    bool otherBackslashes = false;               // whether some backslash begins none of the three
+};
+
+// Each backslash takes the character after it, as between double quotes, so two backslashes in a
+// row are one pair: an n after them belongs to no escape. For example, in the characters C:\dir\n
+// the first escape begins at 6 and there is another backslash, while \\n holds no escape at all.
+MeantEscapes meantEscapes(std::string_view content) {
+    MeantEscapes found;
+    std::size_t at = content.find('\\');
+    while (at != std::string_view::npos) {
+        // A backslash at the very end has no character after it, and begins nothing.
+        const bool meant =
+            at + 1 < content.size() && std::string_view("ntr").find(content[at + 1]) != std::string_view::npos;
+        if (!meant) found.otherBackslashes = true;
+        else if (found.first == std::string_view::npos) found.first = at;
+        at = content.find('\\', at + 2);
+    }
+    return found;
+}
+
 // Cases past this count are reported once and are not read.
 constexpr std::size_t MAX_CASES = 1000;
 // The upper bound on each case's 'punti'.
@@ -147,30 +170,34 @@
 
 // The text of 'ingresso' or 'uscita': between single quotes, where a
 // backslash is only a backslash, "\n" is almost always meant as a line end,
-// which would make every program fail; one that is meant so is written
-// "\\n" between double quotes.
+// which would make every program fail, wherever in the text it stands; one
+// that is meant so is written "\\n" between double quotes.
 std::string textOf(const toml::node& value, const std::string& what, const CaseContext& context) {
     const auto* text = value.as_string();
     if (text == nullptr) fail(value.source(), what + " deve essere una stringa");
     const std::string& content = text->get();
-    // Only the first backslash is examined. A string whose first backslash is followed by another
-    // letter is accepted, even if a later one is followed by n, t or r.
-    const std::size_t escape = content.find_first_of('\\');
+    // Every backslash is examined, so one followed by another letter does not hide a later \n, \t
+    // or \r. The message names the first of these.
+    const MeantEscapes escapes = meantEscapes(content);
     // The content alone cannot tell the two kinds of string apart: in double quotes, "\\n" also
     // leaves a backslash followed by n. So the source position decides, and only single-quoted
     // text is refused.
-    if (escape != std::string::npos && escape + 1 < content.size() &&
-        std::string_view("ntr").find(content[escape + 1]) != std::string_view::npos &&
+    if (escapes.first != std::string_view::npos &&
         syntax::literalStringAt(context.text, static_cast<std::int64_t>(value.source().begin.line),
                                 static_cast<std::int64_t>(value.source().begin.column))) {
         // sequence holds the two characters, backslash and letter; the letter picks the name of
         // what the author probably meant, with r as the remaining choice.
-        const std::string sequence = content.substr(escape, 2);
+        const std::string sequence = content.substr(escapes.first, 2);
         const std::string letter = sequence.substr(1);
         const std::string meaning = letter == "n" ? "un a capo" : letter == "t" ? "una tabulazione" : "un ritorno a capo";
         fail(value.source(), what + " è tra apici singoli, dove " + sequence + " è una barra rovesciata e una " +
                                  letter + ", non " + meaning + ": per " + meaning + " usa le virgolette doppie, \"" +
-                                 sequence + "\"; per la barra e la " + letter + ", \"\\" + sequence + "\"");
+                                 sequence + "\"; per la barra e la " + letter + ", \"\\" + sequence + "\"" +
+                                 // Left single, these would be syntax errors or other escapes there.
+                                 (escapes.otherBackslashes
+                                      ? "; tra virgolette doppie raddoppia anche le barre rovesciate che non "
+                                        "iniziano \\n, \\t o \\r"
+                                      : ""));
     }
     return content;
 }
